A weather lookup sends three requests to QWeather in turn, and each has its own time limit. On a slow connection a user can wait up to 36 seconds directly, or 90 through the proxy, and an operator has no way to shorten that.

Let TAMRISK_QWEATHER_WAIT give the seconds, from 1 to 3600, that the three requests may take together. When that time runs out, the lookup should fail with a gateway error naming the setting. An unusable value should be refused the same way, before any request goes out. Without the setting, waiting stays as it is.

The time limit lives in the function that fetches one document. It sets `request.timeout` to 30 seconds when the proxy is on and to 12 seconds otherwise. `task_weather` calls that function three times in a loop, for the current, 24-hour and 7-day documents. Nothing connects the three limits, and the comment beside them already gives the result: 36 seconds directly and 90 through the proxy.

The per-request limits are not wrong in themselves. A single slow document may well deserve 12 seconds. What is missing is a limit on the sum, because the person waiting for the weather sees one lookup and not three. Lowering the constants would shorten the sum, but it would also fail a single slow answer that succeeds today, for every installation. I therefore want an opt-in total that leaves the constants alone.

The setting belongs in the environment, since `task_weather` already receives `credentials::Sources`, whose `setting` returns a variable's trimmed value when it is set and not blank. The geo route passes the sources of its store, which carry the process environment, so an operator can set TAMRISK_QWEATHER_WAIT without any change to the route. A blank value then counts as unset, which is how the other settings read through that function behave.

I turn the setting into a point in time and not into a share per request. Dividing it by three would be simpler, but it would waste time: with a total of 10 seconds, a first document that needs 4 seconds would fail at 3.3, even if the other two came at once. With a deadline, each request may use whatever is left. I use `std::chrono::steady_clock` for this, because an adjustment of the system clock in the middle of a lookup must neither extend nor cut the wait.

`get` is declared in the header with a fixed parameter list, so I cannot give it a deadline without touching another file. Its present body therefore becomes an internal function, `fetch`, with one more parameter, an optional deadline. `get` keeps its signature and calls `fetch` with `std::nullopt`. Without a deadline the limit is again 30 or 12 seconds and the new failure branch cannot be taken, so a direct caller of `get` gets the same results as now.

Inside `fetch`, the request's own limit is chosen first, exactly as today. If there is a deadline, I compute the whole milliseconds left and use them when they are fewer than the own limit. The total can only shorten a request and never lengthen it. A setting of 600 therefore has no practical effect, since the own limits end the three requests long before that.

The case of no time left needs care. A time-out of zero commonly means no limit in HTTP libraries, libcurl among them, so passing zero on could turn an expired wait into an endless one. `fetch` therefore returns the failure without sending anything when `left` is zero or less. Because `duration_cast` truncates toward zero, a remainder below one millisecond also counts as expired, which is harmless.

Take TAMRISK_QWEATHER_WAIT set to `10` on a direct connection, with a first document that takes 4 seconds and a second that takes 5. Under the present lines the variable is not read, and the third request may wait 12 seconds more, for 21 in total. Under the new lines the first request may take 10 seconds, the second about 6 and the third about 1. If the third one stalls, the lookup ends after roughly 10 seconds.

The failure text matters too. A transport failure before any answer currently reads 请求和风天气失败（网络不通？）, which suggests a broken network. That would mislead when the operator's own limit ended the request. So when the deadline shortened the limit and the failure's kind is `Timeout`, `fetch` returns a text that names TAMRISK_QWEATHER_WAIT. A time-out at the request's own limit, a refused connection or an oversized body keeps its present text. A time-out while connecting is probably reported as `Timeout` as well; that should be checked in the HTTP client, and if it is not, only the wording differs.

An unusable value should not be ignored silently, because the operator would believe in a limit that does not exist. `wait_deadline` accepts a number from 1 to 3600 and refuses the rest. With `abc` or `0`, the present lines go straight to the requests, while the new lines return a gateway error that quotes the value and the accepted range. The range test is written as a negated conjunction, so NaN fails it as well. The upper bound also keeps an infinite or huge number away from `std::llround`, and the lower bound rules out a wait that rounds to zero milliseconds.

The order in `task_weather` is deliberate. The deadline is computed after host and key are resolved, so a missing key is still reported as it is now, even beside a bad setting. It is computed before the loop, so a bad setting costs no request, and the clock starts just before the first one. Reading and parsing an answer between requests counts toward the total, which is right for someone who is waiting. The final parse is not interrupted, so the setting bounds the requests and not every last instruction. The comments on the sum of the limits and on who calls `get` must change with this.

Tests should hand over a fixed environment reader in place of the process's own. One should check that `abc`, `0` and `3601` each give a gateway error naming the variable, with no request reaching a local test server. Another should set the value to `1`, let the server stall on the second document, and check that the error names the variable and that the third path is never asked for. A third should leave the variable unset or blank and expect an ordinary answer. A short stall with a wide margin on the measured time is enough, so these tests need not depend on exact timing.

@@ -1,10 +1,13 @@
 /*
  * Fetches the weather for a task's coordinates from QWeather and reshapes it into one JSON object.
- * task_weather checks the coordinates, resolves host and key, then calls get for the current,
+ * task_weather checks the coordinates, resolves host and key, then calls fetch for the current,
  * hourly and daily documents in turn; the first failure ends the whole call, so there is no
- * partial result. get checks transport, HTTP status, JSON and the answer's own code, in that
+ * partial result. fetch checks transport, HTTP status, JSON and the answer's own code, in that
  * order, and returns store errors, which task_weather turns into gateway errors. The answer's
  * values are read as strings, with numbers parsed from them.
+ *
+ * TAMRISK_QWEATHER_WAIT, when set, is the number of seconds the three requests of task_weather may
+ * take together. get fetches a single document and does not look at it.
  */
 #include "services/qweather.h"
 
@@ -44,10 +47,37 @@
   return list && list->is_array() ? &list->as_array() : nullptr;
 }
 
-}  // namespace
-
-store::Result<json::Value> get(const http::Client& client, std::string_view host, std::string_view key,
-                               std::string_view path, double lng, double lat, const platform::EnvReader& env) {
+using SteadyClock = std::chrono::steady_clock;
+// When the requests of one call must be over; none when only each request's own limit counts.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+constexpr std::string_view kWaitVariable = "TAMRISK_QWEATHER_WAIT";
+// The seconds the variable may name. The bounds also keep the conversion to milliseconds above
+// zero and in range.
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 3600;
+
+// The deadline the variable asks for, counted from now. A value that is no number of seconds within
+// the bounds is an error, so that a typing mistake does not pass for a limit.
+store::Result<Deadline> wait_deadline(const credentials::Sources& sources) {
+  const std::optional<std::string> setting = sources.setting(kWaitVariable);
+  if (!setting) return Deadline();
+  const auto seconds = amap::parse_number(*setting);
+  // Negated so that NaN is rejected too.
+  if (!seconds || !(*seconds >= kShortestWait && *seconds <= kLongestWait))
+    return std::unexpected(StoreError::message(std::string(kWaitVariable) +
+                                               " 要写 1 到 3600 之间的秒数，现在是“" + *setting + "”"));
+  return Deadline(SteadyClock::now() + std::chrono::milliseconds(std::llround(*seconds * 1000)));
+}
+
+StoreError waited_out() {
+  return StoreError::message("和风天气太慢：超过了 " + std::string(kWaitVariable) + " 限定的总等待时间");
+}
+
+// One document, awaited until the request's own limit or the deadline, whichever comes first.
+store::Result<json::Value> fetch(const http::Client& client, std::string_view host, std::string_view key,
+                                 std::string_view path, double lng, double lat, const platform::EnvReader& env,
+                                 const Deadline& deadline) {
   const std::string location = amap::coordinate_text(lng) + "," + amap::coordinate_text(lat);
   const bool proxied = api_proxy::enabled(env);
   http::Request request;
@@ -61,11 +91,23 @@
     request.url = "https://" + std::string(host) + std::string(path) + "?location=" + location + "&key=" +
                   std::string(key) + "&lang=zh";
   }
-  // task_weather sends three requests one after another, so these limits add up to 36 seconds
-  // directly and 90 through the proxy.
-  request.timeout = proxied ? std::chrono::milliseconds(30s) : std::chrono::milliseconds(12s);
+  // task_weather sends three requests one after another, so without a deadline these limits add up
+  // to 36 seconds directly and 90 through the proxy.
+  std::chrono::milliseconds limit = proxied ? std::chrono::milliseconds(30s) : std::chrono::milliseconds(12s);
+  bool shortened = false;
+  if (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    // Nothing is sent any more: a time-out of 0 could be taken for no limit at all.
+    if (left <= 0ms) return std::unexpected(waited_out());
+    shortened = left < limit;
+    if (shortened) limit = left;
+  }
+  request.timeout = limit;
   request.body_limit = kAnswerLimit;
   auto answer = client.send(request);
+  // The network is not to blame when the deadline cut the request short.
+  if (!answer && shortened && answer.error().kind == http::Failure::Kind::Timeout)
+    return std::unexpected(waited_out());
   if (!answer)
     return std::unexpected(StoreError::message(answer.error().answered ? "读和风天气的响应失败"
                                                                        : "请求和风天气失败（网络不通？）"));
@@ -87,6 +129,13 @@
   return std::move(*document);
 }
 
+}  // namespace
+
+store::Result<json::Value> get(const http::Client& client, std::string_view host, std::string_view key,
+                               std::string_view path, double lng, double lat, const platform::EnvReader& env) {
+  return fetch(client, host, key, path, lng, lat, env, std::nullopt);
+}
+
 // Accepts only numbers written as strings, such as "21"; a bare JSON number counts as missing.
 std::optional<double> number_field(const json::Value* value) {
   if (!value || !value->is_string()) return std::nullopt;
@@ -110,10 +159,13 @@
   if (!host) return gateway(host.error());
   auto key = api_key(sources);
   if (!key) return gateway(key.error());
+  // Read before the first request, so a bad setting costs none; the wait starts counting here.
+  const auto deadline = wait_deadline(sources);
+  if (!deadline) return gateway(deadline.error());
   json::Value documents[3];
   const std::string_view paths[3] = {"/v7/weather/now", "/v7/weather/24h", "/v7/weather/7d"};
   for (int i = 0; i < 3; ++i) {
-    auto document = get(client, *host, *key, paths[i], *lng, *lat, sources.env);
+    auto document = fetch(client, *host, *key, paths[i], *lng, *lat, sources.env, *deadline);
     if (!document) return gateway(document.error());
     documents[i] = std::move(*document);
   }
